The tests for saved keys only ever edit an existing row. A new row is saved too, and the database can store its key otherwise than typed in the same two ways: by rounding a number into its column, or through a trigger that changes the key. Nothing here would notice if the form then showed the key as typed, or reported a stored row as missing. Please cover new rows for both: the rounded key part on MariaDB, and the trigger-moved key on PostgreSQL and MariaDB. The checks on edited rows should stay as they are.

The file's opening comment promises that a save is read back by the key the database stored. That sentence makes no difference between an edited row and a new one. The tests do make one: each of them opens a window, presses "Edit", changes a control and presses "Edit" again. No test presses "New", so half of what the comment claims has no check behind it.

This matters because the two saves probably learn their key in different ways. `Database` declares `UpdateRowReturning` for an update and `AddRowReturning` for an insert, and each engine may answer either of them differently. A fault in how the insert's key is passed on would leave every present check green, while a user who adds a record sees a wrong key or is told that the record cannot be shown.

The trigger test shows the limit most clearly. Its setup creates a trigger `BEFORE UPDATE ON moved`, on both servers. If I type key 3 into a new row under that setup, the trigger does not fire, the table stores 3, and the typed key and the stored key are equal. A test of new rows built on this setup would therefore prove nothing, because reading back the typed key would pass as well.

With the same trigger fired by an insert instead, the typed 3 is stored as 103. Now the two keys differ, and only a form that uses the stored key can show the row. The checks I want are that the table holds `103|three` beside the two rows it started with, that the form has left its editing state, that no message is recorded, and that the controls show "103" and "three".

So the setup has to take the event as a parameter. I prefer to move it into one helper, `databaseMovingKeys`, which takes the kind of server and the event, and to call it from both trigger tests. Copying some dozen lines of SQL for two engines would be the alternative, but the copies would differ in a single word, and that word would be easy to overlook. The test on edited rows passes "UPDATE" and so gets the same table, rows and trigger behaviour as before.

One more alternative is a trigger that fires on both events at once. PostgreSQL accepts `INSERT OR UPDATE`, but I would not rely on every MariaDB version accepting it, and it would also blur what each test provokes. Naming one event per test keeps the cause of a failure obvious.

The order inside the helper matters. The rows 1 and 2 must be inserted before the trigger exists, otherwise the insert variant would move them to 101 and 102. The present setup already has that order, and I keep it. I name the trigger and its PostgreSQL function after the table `moved`. Dropping the table takes its trigger along, and the function is created with `CREATE OR REPLACE`, so running the tests in any order or repeatedly is safe.

The servers differ for updates: the present comment says that PostgreSQL tells the key its update stored and that MariaDB cannot. For inserts I expect no such split. The declaration of `AddRowReturning` in the MariaDB class says that MariaDB from 10.5 on reads the key by the insert itself, and the base class says that a trigger cannot change what is read. The new trigger test can therefore hold both servers to the same result without a branch. It does assume that the test server is at least that version, which still has to be checked against the server script.

The rounded key needs its own case, because the cause is the column's type and not a trigger. I use the `pairs` table again, with its key of two `INT` columns. On a new row I type 3.6 into `a` and 1 into `b`, and the row should be stored as `4|1|three`, with the form showing "4". A form that looked the row up by 3.6 would find nothing. The rows `1|1|one` and `2|1|two` must still be there, which shows that the save inserted a row and did not overwrite the one that was on screen.

The new row differs from the edited one in one detail: the window needs a control for `b`. An edited row already has a value for that column, so a window without the control works there. A new row has none, and a primary key column without a default would probably make the server refuse the insert. This rounding case stays on MariaDB, because PostgreSQL receives values as text and would probably reject "3.6" for an `INT` column, which is a different behaviour from the one under test.

I deliberately check nothing about the results list after a new row is saved. For an edited row the list entry already exists and has to follow the key, which is why the present tests look at it. Whether a new row enters the list at once or only when the list is refreshed is a separate question, and a check on it here would tie these tests to an unrelated decision. The second connection and the form's controls together are enough to pin the key.

Finally, the opening comment should say that the saved row may be an edited one or a new one, so that its claim and the tests match. The `pairs` setup is only three statements, so I repeat it in the new test instead of making a second helper. The suite instantiation needs no change, because the new trigger test uses the existing `TriggerMovedKeyTest` parameters and so runs on both servers.

@@ -1,7 +1,7 @@
 // A save is read back by the key the database stored, which may differ from the key typed (a number
 // rounded into its column) or be moved by a trigger: the form shows the row saved, and where the
 // database does not tell the key it stored, the message says that the row was saved and why it is
-// not shown. What is stored is read back on a second connection.
+// not shown. The row saved is an edited one or a new one. What is stored is read back on a second connection.
 #include "formbind/controls/NumberField.h"
 #include "formbind/controls/TextField.h"
 #include "tests/formbind/TrackingDatabase.h"
@@ -24,6 +24,25 @@
         rows << values.join('|');
     }
     return rows;
+}
+
+// A connection to the server, with the table `moved` made anew: two rows, and a trigger that adds 100 to the
+// key of each row written from then on by an `event`, "INSERT" or "UPDATE".
+std::shared_ptr<Database> databaseMovingKeys(TrackingDatabase::Kind kind, const QString& event) {
+    std::shared_ptr<Database> database = TrackingDatabase::server(kind);
+    database->ExecuteSQL("DROP TABLE IF EXISTS moved");
+    database->ExecuteSQL("CREATE TABLE moved (id INT PRIMARY KEY, note TEXT)");
+    database->ExecuteSQL("INSERT INTO moved VALUES (1, 'one'), (2, 'two')");
+    if (kind == TrackingDatabase::PostgreSQL) {
+        database->ExecuteSQL("CREATE OR REPLACE FUNCTION moved_add_100() RETURNS trigger LANGUAGE plpgsql AS "
+                             "$$ BEGIN NEW.id := NEW.id + 100; RETURN NEW; END $$");
+        database->ExecuteSQL(QString("CREATE TRIGGER moved_add_100 BEFORE %1 ON moved FOR EACH ROW "
+                                     "EXECUTE FUNCTION moved_add_100()").arg(event));
+    } else {
+        database->ExecuteSQL(QString("CREATE TRIGGER moved_add_100 BEFORE %1 ON moved FOR EACH ROW "
+                                     "SET NEW.id = NEW.id + 100").arg(event));
+    }
+    return database;
 }
 
 TEST(SavedKeyTest, AKeyPartStoredOtherwiseThanTypedIsReadBackAsStored) {
@@ -56,25 +75,37 @@
               (QStringList{"2|1|two", "4|1|one, again"}));
 }
 
+TEST(SavedKeyTest, ANewRowsKeyPartStoredOtherwiseThanTypedIsReadBackAsStored) {
+    ScopedRecordingUi ui;
+    std::shared_ptr<Database> database = TestServers::mySQL();
+    database->ExecuteSQL("DROP TABLE IF EXISTS pairs");
+    database->ExecuteSQL("CREATE TABLE pairs (a INT, b INT, note TEXT, PRIMARY KEY (a, b))");
+    database->ExecuteSQL("INSERT INTO pairs VALUES (1, 1, 'one'), (2, 1, 'two')");
+    ValueControlWindow window(database, "pairs", "note");
+    auto* a = window.add<NumberField>("numA", "a");
+    auto* b = window.add<NumberField>("numB", "b");
+    auto* note = window.add<TextField>("txtNote", "note");
+    ASSERT_TRUE(window.open());
+
+    window.press("New");
+    a->setText("3.6");
+    b->setText("1");
+    note->setText("three");
+    window.press("Edit");
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    EXPECT_EQ(a->text(), "4");
+    EXPECT_EQ(note->text(), "three");
+    EXPECT_EQ(storedRows(TrackingDatabase::MySQL, "SELECT a, b, note FROM pairs ORDER BY a"),
+              (QStringList{"1|1|one", "2|1|two", "4|1|three"}));
+}
+
 class TriggerMovedKeyTest : public ::testing::TestWithParam<TrackingDatabase::Kind> {};
 
 // PostgreSQL tells the key its update stored; MariaDB cannot, and the form says that the row was saved.
 TEST_P(TriggerMovedKeyTest, ASaveWhoseKeyATriggerMovedIsNeverToldAsADeletion) {
     const bool postgreSQL = GetParam() == TrackingDatabase::PostgreSQL;
     ScopedRecordingUi ui;
-    std::shared_ptr<Database> database = TrackingDatabase::server(GetParam());
-    database->ExecuteSQL("DROP TABLE IF EXISTS moved");
-    database->ExecuteSQL("CREATE TABLE moved (id INT PRIMARY KEY, note TEXT)");
-    database->ExecuteSQL("INSERT INTO moved VALUES (1, 'one'), (2, 'two')");
-    if (postgreSQL) {
-        database->ExecuteSQL("CREATE OR REPLACE FUNCTION vantrel_move_key() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$ BEGIN NEW.id := NEW.id + 100; RETURN NEW; END $$");
-        database->ExecuteSQL("CREATE TRIGGER vantrel_move_key BEFORE UPDATE ON moved FOR EACH ROW "
-                             "EXECUTE FUNCTION vantrel_move_key()");
-    } else {
-        database->ExecuteSQL("CREATE TRIGGER vantrel_move_key BEFORE UPDATE ON moved FOR EACH ROW "
-                             "SET NEW.id = NEW.id + 100");
-    }
+    std::shared_ptr<Database> database = databaseMovingKeys(GetParam(), "UPDATE");
     ValueControlWindow window(database, "moved", "note");
     auto* id = window.add<NumberField>("numId", "id");
     auto* note = window.add<TextField>("txtNote", "note");
@@ -107,6 +138,27 @@
     }
 }
 
+// Both servers tell the key their insert stored: the new row is shown under the key the trigger gave it.
+TEST_P(TriggerMovedKeyTest, ANewRowWhoseKeyATriggerMovedIsShownAsStored) {
+    ScopedRecordingUi ui;
+    std::shared_ptr<Database> database = databaseMovingKeys(GetParam(), "INSERT");
+    ValueControlWindow window(database, "moved", "note");
+    auto* id = window.add<NumberField>("numId", "id");
+    auto* note = window.add<TextField>("txtNote", "note");
+    ASSERT_TRUE(window.open());
+
+    window.press("New");
+    id->setText("3");
+    note->setText("three");
+    window.press("Edit");
+    EXPECT_EQ(storedRows(GetParam(), "SELECT id, note FROM moved ORDER BY id"),
+              (QStringList{"1|one", "2|two", "103|three"}));
+    EXPECT_FALSE(window.connection->IsEditingRow());
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    EXPECT_EQ(id->text(), "103");
+    EXPECT_EQ(note->text(), "three");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TriggerMovedKeyTest,
                          ::testing::Values(TrackingDatabase::PostgreSQL, TrackingDatabase::MySQL),
                          [](const auto& info) { return std::string(TrackingDatabase::name(info.param)); });
